The tests should pin down where refusal of an entry name begins. Today the test for cleanable names never looks at the refusal, so a name that is cleaned correctly and refused as well still passes. Control characters are covered by a few samples, and U+0000 is not among them. We want cleanable names checked as accepted, every control character checked as refused in both a file name and a folder name, and the printable characters next to those ranges checked as accepted. Failure messages should show names quoted, with control characters escaped, so that the failing name can be read.

`clean_entry_path` returns three things: the relative path, the folder flag and a refusal text. The test for cleanable names compares `relative` and `is_folder` with the row and ignores `refusal`. The comment on the refusal test says that an empty text means the name was accepted, so the cleaning test currently leaves acceptance itself unchecked.

The row for "CONSOLE. " shows why that matters. It expects the path "CONSOLE" and a false folder flag. Suppose the device check became too eager and treated that name as CON, filling `refusal` while still producing the path. Under the present assertions the row passes, although an extraction would probably skip the entry. With an added expectation that `refusal` is empty, the same row fails, and I can print the unexpected refusal text next to the name.

This expectation has to hold for names of which nothing is left, too. The header says that `relative` is empty in that case, and it reserves `refusal` for device names and control characters. An empty path is therefore not a refusal, and I can assert acceptance for the whole table without a special case. If some row did carry a refusal, that would contradict the header and ought to be seen.

The second gap is in the control characters. The comment in the refusal table gives the ranges U+0000-U+001F, U+007F and U+0080-U+009F, but the rows are samples: line feed, tab, U+0001, U+007F, U+0085, U+009B and U+0080. That is seven of 65 characters. A condition that started at U+0001, or one that forgot U+009F, would satisfy all of them. U+0000 also cannot be added as another row, because the parameter type is `const char*`. A literal such as "left\0right.txt" would reach the function as just "left", which is an ordinary name.

I therefore prefer a separate parameterised test over `int` code points to 58 more literals. It builds its names as `std::string`, which converts to the `std::string_view` parameter with its full length, so U+0000 stays inside the name. A small encoder is enough, since no code point here is above U+009F: one byte below 0x80, two bytes otherwise. For 0x85 it gives 0xc2 and 0x85, the same bytes as in the existing "nel\xc2\x85.txt" row. The ranges become `Range(0x00, 0x20)` and `Range(0x7f, 0xa0)`, whose upper bounds are exclusive, so they hold 32 and 33 values. A plain loop in one test would also work, but separate parameters let me label each case with its code point, such as U0085, and run it alone.

Each character goes once into a file name and once into a folder name, with ordinary letters on both sides. Keeping it away from the end of the component is deliberate: dots and blanks at the end are removed during cleaning, and I want this test to say nothing about that step. The existing samples with a control character at the end, such as "del\x7f", stay in their table and keep covering that position.

A sweep of refusals alone would also pass if the function refused far too much. The other side of each limit needs checks, and the characters there are U+0020, U+007E and U+00A0. They fit the existing cleaning table as names that come back unchanged: "x y", "x~y" and "x\xc2\xa0y". Here too, letters surround the character, so the space is not removed as a trailing blank. These rows only prove acceptance because the cleaning test now looks at `refusal`, which is why the two changes belong together.

The messages need attention as well. Both tests stream the raw name, so "line\nbreak.txt" splits the message over two lines, and a name ending in a blank looks the same as one without it. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so I have no need for a formatter of my own. The conversion to `std::string` is optional, because for a `const char*` it would print the quoted text too.

All existing rows and expectations stay, and only the messages attached to them change. The comment in the refusal table should now call its rows samples, since the sweep carries the complete ranges, and the introduction of the file should mention the sweep. The new assertions rest on the ranges in the test comment and on what the header promises, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks how names taken from ZIP entries become relative paths below a target folder. One table
  * gives names that can be cleaned, with the path and folder flag expected; a second gives names
- * that must come back with a refusal. A last test covers the comparison that decides whether one
- * path lies below another.
+ * that must come back with a refusal, and a sweep does the same for every control character. A last
+ * test covers the comparison that decides whether one path lies below another.
  */
 #include "engine/zip_entry_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vireth {
 namespace {
@@ -24,8 +26,11 @@
 TEST_P(CleanEntryPathTest, KeepsEveryNameBelowTheTarget) {
     const NameCase& c = GetParam();
     const ZipEntryPath cleaned = clean_entry_path(c.name);
-    EXPECT_EQ(cleaned.relative.generic_string(), c.expected) << c.name;
-    EXPECT_EQ(cleaned.is_folder, c.is_folder) << c.name;
+    // Quoted, so that blanks at either end of the name can be seen.
+    const std::string shown = ::testing::PrintToString(std::string(c.name));
+    EXPECT_TRUE(cleaned.refusal.empty()) << shown << " is refused: " << cleaned.refusal;
+    EXPECT_EQ(cleaned.relative.generic_string(), c.expected) << shown;
+    EXPECT_EQ(cleaned.is_folder, c.is_folder) << shown;
 }
 
 // Parts are dropped, not resolved: "a/../b" becomes "a/b", not "b". One letter before a colon is a
@@ -50,13 +55,18 @@
         NameCase{"name...", "name", false}, NameCase{"blank ", "blank", false},
         NameCase{"folder. /x", "folder/x", false}, NameCase{"a/. /b", "a/b", false},
         NameCase{"a/ . ./b", "a/b", false}, NameCase{"trail. /", "trail", true},
-        NameCase{" lead", " lead", false}, NameCase{"CONSOLE. ", "CONSOLE", false}));
+        NameCase{" lead", " lead", false}, NameCase{"CONSOLE. ", "CONSOLE", false},
+        // The printable neighbours of the control characters: U+0020, U+007E and U+00A0.
+        NameCase{"x y", "x y", false}, NameCase{"x~y", "x~y", false},
+        NameCase{"x\xc2\xa0y", "x\xc2\xa0y", false}));
 
 class RefusedEntryPathTest : public ::testing::TestWithParam<const char*> {};
 
 // A refusal is a text, and an empty one means that the name was accepted.
 TEST_P(RefusedEntryPathTest, NamesWindowsCannotKeepAreRefused) {
-    EXPECT_FALSE(clean_entry_path(GetParam()).refusal.empty()) << GetParam();
+    // Escaped, since a raw control character would garble the message.
+    EXPECT_FALSE(clean_entry_path(GetParam()).refusal.empty())
+        << ::testing::PrintToString(std::string(GetParam()));
 }
 
 // A device name counts in any component and with any extension, so "dir/con/x.txt" is refused for
@@ -67,9 +77,40 @@
                       "CON .log", "com\xc2\xb9.txt", "lpt0", "conin$",
                       // still devices once Windows has dropped the dots and blanks at the end
                       "CON.", "aux .txt", "nul. . ", "dir/Com2 ./x",
-                      // U+0000-U+001F, U+007F, U+0080-U+009F
+                      // samples of the control characters; ControlCharacterTest takes them all
                       "line\nbreak.txt", "tab\there", "dir\x01/x", "del\x7f", "nel\xc2\x85.txt",
                       "csi\xc2\x9b", "c1/\xc2\x80"));
+
+// UTF-8 form of a code point below U+0800, which is enough for the control characters.
+std::string utf8_of(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// Labels a case with its code point, such as "U0085"; GoogleTest allows no plus sign there.
+std::string code_point_label(const ::testing::TestParamInfo<int>& info) {
+    const char* digits = "0123456789abcdef";
+    return std::string("U00") + digits[info.param >> 4] + digits[info.param & 0xf];
+}
+
+class ControlCharacterTest : public ::testing::TestWithParam<int> {};
+
+// The names are built as std::string, since a const char* would end at U+0000.
+TEST_P(ControlCharacterTest, IsRefusedInFileAndFolderNames) {
+    const std::string control = utf8_of(GetParam());
+    const std::string file = "left" + control + "right.txt";
+    const std::string folder = "left" + control + "right/x";
+    EXPECT_FALSE(clean_entry_path(file).refusal.empty()) << ::testing::PrintToString(file);
+    EXPECT_FALSE(clean_entry_path(folder).refusal.empty()) << ::testing::PrintToString(folder);
+}
+
+// U+0000-U+001F, then U+007F-U+009F; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(LowControls, ControlCharacterTest, ::testing::Range(0x00, 0x20),
+                         code_point_label);
+INSTANTIATE_TEST_SUITE_P(DeleteAndHighControls, ControlCharacterTest,
+                         ::testing::Range(0x7f, 0xa0), code_point_label);
 
 // Strictly below: the folder itself does not count. Whole components are compared, so "/tx/a" is
 // not below "/t".
